The tests for loading a texture from a picture file cover too little. Loading succeeds for one PNG with a matching name, and the refused inputs are a missing file and a text file. A loader that trusted the file ending, handed out an earlier picture after the file changed, or accepted half a PNG would pass. Please cover PNG content under misleading or missing endings, repeated loads of a file that changes in between, and empty and cut-short files. Refused files should still be named in the error and must leave no texture alive. Program behaviour stays as it is.

The present loading tests pin down one success and two failures. TakesThePicturesSizeAndPixels writes a 3 by 2 picture to picture.png and expects the same size and pixels back. RefusesFilesItCannotUseNamingThem loads missing.png, which does not exist, and notes.png, which holds text, and expects an error containing the path. Both tests are sound, but they leave a good part of what LoadFromPath promises unchecked.

That promise is fairly precise. LoadFromPath is documented to return a new texture that the caller owns, and to fail with an error naming the file when the file cannot be read or its bytes are not a picture. Nothing there depends on the file's name, and nothing allows an older picture to be returned. I want a test to fail if either of those properties is lost.

The file name comes first. The successful load uses a name whose ending agrees with the content, so a loader that chose its decoder by ending, or refused unknown endings, would pass. The text file called notes.png only shows that a right ending does not rescue wrong content. The opposite direction needs real PNG bytes under picture.jpg, under picture with no ending, and under a name with a space and a .txt ending. Each of these should give the same 24 pixel bytes as the picture that was written, since 3 times 2 pixels at four bytes each is 24.

The second property is that each load makes its own texture. A single load cannot tell a fresh texture from one remembered by path. I therefore load the marked picture, overwrite the same path with a 4 by 5 picture of a single colour, and load again. The second result must report (4, 5) and hold the new pixels, while the first must still hold its original 24 bytes. A loader that remembered by path would answer (3, 2) the second time, and one that refilled a shared texture would spoil the first result.

Texture::GetLiveCount makes the ownership part measurable. After the two loads, with both results still in scope, the count should be exactly two above its starting value. I compare with a value read at the start of the test rather than with an absolute number, because the count covers the whole process and other code may keep textures of its own. Comparing only the two pointers would be weaker, since it would miss an extra texture kept somewhere inside the loader.

On the failure side, the text file is an easy rejection: its first bytes already differ from a PNG signature. Two other inputs are more likely to slip through. An empty file can be opened and read successfully, yet it contains nothing to decode. A cut-short PNG starts with a valid signature and only fails further on, so it checks that the decoder's later error reaches the caller instead of a partly filled picture being accepted.

For the cut-short case I encode the marked picture with EncodePng, keep the first half of the bytes and write them with WriteFile. Half is a safe cut for such a small picture: the signature and header chunk take 33 bytes, and the pixel data and the closing chunk follow them, so the cut loses pixel data. Making the bytes in the test is better than pasting a byte table, because the input stays readable and follows the encoder. EncodePng returns a Result, so the test asserts success before shortening the vector.

The existing Case table suits these inputs well. Each new row gets the same two checks as the old ones: the result is false, and the message contains the path. I also read the live count before the loop and expect it unchanged after each refusal. The loader may well construct a texture before decoding into it, and that texture must be gone once the error is returned. The comment above the text file speaks of "the other case" having no file, which is no longer accurate with four rows, so it has to be reworded.

The marked picture is now needed in several tests, so it belongs in the TextureLoad fixture as a static function, together with the comment explaining its differing sides and corners. A plain filled picture would be simpler but would hide a flipped or mirrored load in the name test too. The existing size and pixel test keeps both of its expectations and only takes its picture from the fixture.

I considered a JPEG success case, since LoadFromPath accepts that format as well. The image header offers an encoder only for PNG, so the case would need a literal table of JPEG bytes, and its lossy pixels would need a tolerance. That is a different sort of test, and I leave it out. Loading a folder is also left alone, because how opening one fails depends on the platform.

The tests rely on functions that the engine headers already declare, so the program itself does not change. The file already uses std::filesystem::path and std::string_view without including their headers directly, and the live count adds int64_t. I include the three standard headers for them explicitly, so the test does not lean on what the engine headers happen to pull in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/TestFolder.h"
 
@@ -54,16 +57,21 @@
 
 class TextureLoad : public testing::Test {
 protected:
+    // Width, height and marked corners all differ, so a flipped, mirrored or transposed load would
+    // not match. PNG is lossless, so the pixels can be compared exactly, including colours under
+    // partial alpha.
+    static engine::Image MarkedPicture() {
+        engine::Image picture = engine::Image::Filled(3, 2, {10, 20, 30, 255});
+        picture.Set(2, 0, {200, 100, 50, 128}); // top-right
+        picture.Set(0, 1, {1, 2, 3, 4});        // bottom-left
+        return picture;
+    }
+
     testing_support::TestFolder _folder;
 };
 
 TEST_F(TextureLoad, TakesThePicturesSizeAndPixels) {
-    // Width, height and marked corners all differ, so a flipped, mirrored or transposed load would
-    // not match. PNG is lossless, so the pixels can be compared exactly, including colours under
-    // partial alpha.
-    engine::Image picture = engine::Image::Filled(3, 2, {10, 20, 30, 255});
-    picture.Set(2, 0, {200, 100, 50, 128}); // top-right
-    picture.Set(0, 1, {1, 2, 3, 4});        // bottom-left
+    const engine::Image picture = MarkedPicture();
     const auto path = _folder / "picture.png";
     ASSERT_TRUE(engine::WritePng(path, picture));
 
@@ -75,22 +83,65 @@
     EXPECT_EQ((*loaded)->GetImage().Pixels, picture.Pixels);
 }
 
+TEST_F(TextureLoad, GoesByTheContentNotTheName) {
+    // PNG bytes each time, under a wrong ending, under none and under a name with a space.
+    for (const char* name : {"picture.jpg", "picture", "a picture.txt"}) {
+        SCOPED_TRACE(name);
+        const auto path = _folder / name;
+        ASSERT_TRUE(engine::WritePng(path, MarkedPicture()));
+        const auto loaded = velmora::TextureUtil::LoadFromPath(path);
+        ASSERT_TRUE(loaded) << loaded.Error().Message;
+        EXPECT_EQ((*loaded)->GetImage().Pixels, MarkedPicture().Pixels);
+    }
+}
+
+TEST_F(TextureLoad, MakesANewTextureForEachLoad) {
+    const int64_t before = engine::Texture::GetLiveCount();
+    const auto path = _folder / "picture.png";
+    ASSERT_TRUE(engine::WritePng(path, MarkedPicture()));
+    const auto first = velmora::TextureUtil::LoadFromPath(path);
+    ASSERT_TRUE(first) << first.Error().Message;
+
+    // The same path now holds another picture: the second load sees it, the first texture does not.
+    const engine::Image other = engine::Image::Filled(4, 5, {7, 8, 9, 255});
+    ASSERT_TRUE(engine::WritePng(path, other));
+    const auto second = velmora::TextureUtil::LoadFromPath(path);
+    ASSERT_TRUE(second) << second.Error().Message;
+
+    EXPECT_EQ((*first)->GetImage().Pixels, MarkedPicture().Pixels);
+    EXPECT_EQ((*second)->GetSize(), glm::ivec2(4, 5));
+    EXPECT_EQ((*second)->GetImage().Pixels, other.Pixels);
+    EXPECT_EQ(engine::Texture::GetLiveCount(), before + 2);
+}
+
 TEST_F(TextureLoad, RefusesFilesItCannotUseNamingThem) {
     const auto notAPicture = _folder / "notes.png";
-    // The name ends in .png but the content is text, so loading has to fail on the content; the
-    // other case has no file at all.
+    // The names all end in .png, so loading has to fail on the content: text, nothing, or the first
+    // half of a real PNG. The missing case has no file at all.
     ASSERT_TRUE(engine::WriteFile(notAPicture, std::string_view("these are not pixels")));
+    const auto empty = _folder / "empty.png";
+    ASSERT_TRUE(engine::WriteFile(empty, std::string_view()));
+    const auto cutShort = _folder / "cut.png";
+    auto bytes = engine::EncodePng(MarkedPicture());
+    ASSERT_TRUE(bytes) << bytes.Error().Message;
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(engine::WriteFile(cutShort, *bytes));
 
     struct Case {
         const char* Name;
         std::filesystem::path Path;
     };
 
-    const Case cases[] = {{"Missing", _folder / "missing.png"}, {"NotAPicture", notAPicture}};
+    const Case cases[] = {{"Missing", _folder / "missing.png"},
+                          {"NotAPicture", notAPicture},
+                          {"Empty", empty},
+                          {"CutShort", cutShort}};
+    const int64_t before = engine::Texture::GetLiveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto loaded = velmora::TextureUtil::LoadFromPath(c.Path);
         ASSERT_FALSE(loaded);
+        EXPECT_EQ(engine::Texture::GetLiveCount(), before); // no half-made texture stays
         EXPECT_NE(loaded.Error().Message.find(c.Path.string()), std::string::npos)
             << loaded.Error().Message;
     }
